While a session test waits for text to appear, it turns the whole character grid into a string about every millisecond, even when the engine has written nothing since the last look. Most of that work is wasted while a program sleeps. The waiting should cost little on an unchanged screen and still find the text. A test should also cover output that comes after a sleep that runs out.

The hot path here is `shows` in `c_quiet_session`. Each of its up to 10000 looks calls `screen_text(engine)`, which builds a fresh string from every row of the grid, searches it, and then sleeps for one millisecond. With the default 640x480 screen the grid is 80 by 30, so each look reads up to 2400 cells, and a wait that fails does so 10000 times. Nearly all of these strings are identical to the one before, because a program that sleeps or a console that waits for a key writes nothing.

The engine already says when the screen is worth another look: it calls the `text_written` hook for every character put into a cell, and the hook does nothing by default. I override it in `c_quiet_session` to count characters, and `shows` builds the text again only when the count has moved since its last build. The counter is atomic because the engine's thread increments it while the test's thread reads it. `shows` loads the count before it builds the string, so a character that arrives during the build makes the next look build again. The destructor calls `finish` in its body, so the counter still exists for as long as the engine can call the hook.

The count alone is not enough. The hook may run just before its cell is stored, in which case a look could record the new count and still miss the character. Clearing and scrolling are not reported through the hook either. Therefore every hundredth look builds the text whatever the count says. This includes look 0, so a call made after `finish` still examines the final screen at once. A failing wait then makes 100 unconditional builds, plus at most one for each look that finds a new count. I considered a condition variable signalled from the hook, but it would wake the test in the middle of a `print`, and the break in the existing sleep test would then tend to land before the sleep begins. Keeping the one-millisecond pace and the 10000 looks leaves that timing much as it is.

Take `print "aa":sleep 200:print "bb"`. Once `aa` is on the screen, waiting for `bb` takes up to about 200 looks, and the present loop builds the string on each of them. With the counter, the looks during the sleep build it at look 0 and look 100, and again if the sleep lasts that many looks, and the next look after `bb` is written builds it because the count has changed.

That program is also the case I want a test to pin down, because the text arrives after a stretch of skipped builds. The search strings end in a line feed, so the echoed command, where a quote follows each word, cannot satisfy them. After `end_input` the session should finish with 0, since nothing breaks the program and no error is reported. The existing break test uses the same helper and keeps its checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,12 +30,23 @@
             codes.push_back(c == '\n' ? 13 : c);
         type_keys(codes.data(), codes.size());
     }
-    // Bounded: only a broken session waits this long.
+    // Engine thread: a character goes into a cell, so the screen is worth another look.
+    void text_written(int) override { ++characters_written; }
+    std::atomic<unsigned> characters_written{0};
+
+    // Bounded: only a broken session waits this long. The screen's text is built again when characters
+    // were written since the last time, and at every hundredth look in any case: the hook may come just
+    // before its cell is stored, and clearing and scrolling are not reported.
     bool shows(const std::string& text)
     {
+        unsigned seen = 0;
         for (int look = 0; look < 10000; ++look) {
-            if (screen_text(engine).find(text) != std::string::npos)
-                return true;
+            const unsigned written = characters_written.load();  // before the cells are read
+            if (look % 100 == 0 || written != seen) {
+                seen = written;
+                if (screen_text(engine).find(text) != std::string::npos)
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -59,6 +71,18 @@
     session.end_input();
     EXPECT_EQ(session.finish(), exit_error);
     EXPECT_TRUE(session.shows("zz\nBreak.\nOk"));
+}
+
+TEST(session, a_sleep_that_runs_out_goes_on_with_the_line)
+{
+    c_options options;
+    c_quiet_session session(options);
+    session.begin();
+    session.type("print \"aa\":sleep 200:print \"bb\"\n");
+    ASSERT_TRUE(session.shows("aa\n"));
+    ASSERT_TRUE(session.shows("bb\n"));  // written after many looks at an unchanged screen
+    session.end_input();
+    EXPECT_EQ(session.finish(), 0);
 }
 
 TEST(session, takes_the_terminals_size_only_when_the_command_line_gave_none)
